When an assistant page sets the report's sender and the settings behind it refuse the value, because they have no records or because their MailFrom record has another type, the sender vanishes silently. The next read of the sender gives whatever the settings held before, so the pages contradict what was just entered.

A refused sender, including an empty one, should remain the sender that this assistant's pages read back until another is set. This applies to plain settings objects and to exception objects. Accepted senders must keep coming from the settings, and installed exception factories must behave as before.

The pages reach the sender through IAssistantException, and this code has two implementations of it: TSettingsSender for a plain settings object and TExceptionForPages for an exception object. Both forward MailFrom to GetMailFrom and SetMailFrom to the settings' SetMailFrom, and neither holds any state of its own about the sender.

The cause of the problem is that the settings' SetMailFrom returns a bool, and both views ignore it. The writers in TIVESettings return false when the object has no records or when the record for the key has another type. IAssistantException::SetMailFrom returns void, so the page cannot learn of the refusal either. The text is lost at exactly this point, without any sign of it.

A concrete case is a settings object without records whose GetMailFrom answers an empty text. A page calls SetMailFrom with "Support desk". Today the settings answer false, the view drops that answer, and the next MailFrom call returns the empty text. With the refused text kept in the view, the same two calls return "Support desk".

The view is the right owner for the refused text. It is the object that the pages talk to, it already holds a counted reference to the settings, and it sees both the value and the answer. Changing the settings' writers so that they create records would alter what the settings store, which is a much larger decision than making the pages consistent with themselves.

Reporting the failure to the page is the other obvious route, but it would mean changing IAssistantException, which other implementations share. It would also push the question of what to display onto every page handler. Keeping the signature and making a read return the last value set is simpler, and it is what a caller of a getter and setter pair expects anyway.

Since the two views have identical sender code, I prefer not to write the refusal logic twice. A small base class, TSenderForPages, can implement MailFrom and SetMailFrom over an IVESettings reference, and each view then supplies only its screenshot part. IVEException derives from IVESettings, so an exception object can be passed to that base without another query.

The kept value has to be an optional and not a plain string that is tested for emptiness. Suppose the settings hold the default "Unknown" and refuse an empty sender that a page sets. At present MailFrom returns "Unknown" afterwards. With a test on the text, the kept empty value would look like no value and "Unknown" would come back again. With std::optional, the read returns the empty text that the page set.

SetMailFrom should ask the settings every time, even after a refusal, because nothing guarantees that they refuse for ever. When they accept, the kept text must be cleared. Otherwise a refused "First desk" would hide an accepted "Second desk", and the view would be wrong in a new way. A second refusal simply replaces the first kept text, so the last sender set always wins.

I also considered dropping the kept text as soon as the settings' own answer changes, in case other code writes MailFrom directly. The string reader replaces text variables in its values, so an answer could probably change without anybody having set a sender, and the page's entry would then disappear for no visible reason. The simpler rule, that only an accepted sender set through the view clears the kept one, is easier to predict.

The lifetime of the kept text follows the view. LoadSettingsAssistant makes one view and hands it over with all the pages, so a sender that one page sets is there when a later page of the same assistant asks. A second assistant for the same settings gets its own view and starts from the settings again. Sharing refused values between assistants would need global state tied to settings objects, and I do not think that is justified here.

This does not make the settings hold the sender. Code that reads MailFrom from the settings directly still gets the settings' own value after a refusal, as it does today. That boundary deserves to be plain in the comments, so that nobody takes the view for a second store of settings.

In TExceptionForPages the construction order matters. The base needs the raw pointer from the incoming TIntf, while the Exception member takes the same TIntf by move. Base classes are initialised before members, so the pointer is read while the parameter still holds the object, and the base adds its own reference. The view then holds two counted references to one object and releases both when it goes. The screenshot calls continue to use Exception.

An installed factory still decides the whole result in SettingsAssistantException, because it returns before either view is made. Whatever object it supplies handles a refused sender in its own way, and I leave that alone. A null settings pointer also still gives null. For senders that the settings accept, MailFrom continues to ask GetMailFrom on each call, so any processing the settings apply to the value is kept.

A test can use a TIVESettings constructed with load set to false, since that object stays without records. It should set "Support desk" through SettingsAssistantException and expect it back, then set an empty text and expect that too. A second case needs settings that accept the sender, to show that MailFrom then matches GetMailFrom. The most useful case has settings that refuse first and accept later, because it checks that the kept text is cleared. An exception object that refuses would cover the other view.

@@ -4,12 +4,14 @@
  * on it. When either is missing it answers a neutral value: nothing, 0, false or Other. The typed
  * accessors check the item's kind before casting it. SettingsAssistantException wraps the settings
  * object for the pages: through an installed factory when one is set, otherwise as a full
- * exception or as a sender only. LoadSettingsAssistant joins both, and InstallSettingsAssistants
- * puts it into the settings' hooks.
+ * exception or as a sender only. Both of these built-in views keep a sender that the settings
+ * refuse, so the pages read back what was set. LoadSettingsAssistant joins both, the adapter and
+ * the exception, and InstallSettingsAssistants puts it into the settings' hooks.
  */
 #include "crashreport/delivery/assistant/nv_settings_assistant.h"
 
 #include <atomic>
+#include <optional>
 
 #include "crashreport/capture/report/exception_intf.h"
 #include "crashreport/capture/settings/settings.h"
@@ -18,12 +20,42 @@
 namespace txdv::vel {
 namespace {
 
-// The settings object as the exception the pages see: its sender, nothing of a screenshot.
-class TSettingsSender final : public IAssistantException {
+// The sender of a settings object as the pages read and write it; the two views below share it.
+// The settings can refuse a sender: they have no records to write it to, or their MailFrom record
+// has another type. A refused sender is kept here, so a page that reads the sender gets what was
+// last set through this view and not the older value the settings still answer. It is kept for
+// the pages only: whoever asks the settings themselves still gets the settings' own value.
+class TSenderForPages : public IAssistantException {
 public:
-    explicit TSettingsSender(IVESettings* settings) : Settings(settings) {}
-    WideString MailFrom() const override { return Settings->GetMailFrom(); }
-    void SetMailFrom(const WideString& sender) override { Settings->SetMailFrom(sender); }
+    WideString MailFrom() const final {
+        // An empty sender can be refused too, so this asks whether one is kept, not whether it
+        // has text.
+        if (Refused.has_value()) return *Refused;
+        return Settings->GetMailFrom();
+    }
+    void SetMailFrom(const WideString& sender) final {
+        // The settings are asked every time, since they may accept a sender after refusing one.
+        // Once they accept, a sender kept from before must not hide theirs.
+        if (Settings->SetMailFrom(sender)) {
+            Refused.reset();
+        } else {
+            Refused = sender;
+        }
+    }
+
+protected:
+    explicit TSenderForPages(IVESettings* settings) : Settings(settings) {}
+
+private:
+    TIntf<IVESettings> Settings;
+    // The last sender set, when the settings did not take it; without a value the settings answer.
+    std::optional<WideString> Refused;
+};
+
+// A plain settings object as the exception the pages see: its sender, nothing of a screenshot.
+class TSettingsSender final : public TSenderForPages {
+public:
+    explicit TSettingsSender(IVESettings* settings) : TSenderForPages(settings) {}
     // Screenshot calls have nothing behind them. The getters answer none and false, and the
     // setters drop their value, so the screenshot page shows no picture and keeps no request to
     // send one.
@@ -31,9 +63,6 @@
     void SetScreenShot(NVBitmapPtr) override {}
     bool AppendScreenShot() const override { return false; }
     void SetAppendScreenShot(bool) override {}
-
-private:
-    TIntf<IVESettings> Settings;
 };
 
 // Used when the settings object does not answer IVEException, so the pages get only its sender.
@@ -41,11 +70,12 @@
 
 // The exception object as the pages see it: its sender, its screenshot and whether that goes
 // with the report.
-class TExceptionForPages final : public IAssistantException {
+class TExceptionForPages final : public TSenderForPages {
 public:
-    explicit TExceptionForPages(TIntf<IVEException> exception) : Exception(std::move(exception)) {}
-    WideString MailFrom() const override { return Exception->GetMailFrom(); }
-    void SetMailFrom(const WideString& sender) override { Exception->SetMailFrom(sender); }
+    // The base is initialised first, so it reads the pointer before the member takes the
+    // reference over. It counts a reference of its own.
+    explicit TExceptionForPages(TIntf<IVEException> exception)
+        : TSenderForPages(exception.get()), Exception(std::move(exception)) {}
     NVBitmapPtr ScreenShot() override { return Exception->ScreenshotBitmap(); }
     void SetScreenShot(NVBitmapPtr bitmap) override { Exception->SetScreenshotBitmap(std::move(bitmap)); }
     bool AppendScreenShot() const override { return Exception->AppendScreenshot(); }
@@ -167,6 +197,7 @@
     // changes it in between.
     const TAssistantExceptionFactory factory = ExceptionFactory.load();
     // An installed factory decides everything, including for objects that are exception objects.
+    // What becomes of a sender the settings refuse is then up to the object it makes.
     if (factory != nullptr) return factory(exception);
     void* answer = nullptr;
     // An object answering IVEException gets the full view: sender, screenshot and append flag.
@@ -181,7 +212,9 @@
 TIntf<INVAssistant> LoadSettingsAssistant(std::uintptr_t module, const WideString& title,
                                           const std::vector<WideString>& pages, IVESettings* exception) {
     // The exception view is made before the pages load and is handed to LoadAssistantFromResources
-    // together with them.
+    // together with them. One view goes to the whole assistant, so a refused sender it keeps for
+    // one page is there for the next; another assistant gets its own view and starts from the
+    // settings again.
     NVAssistantPtr assistant = LoadAssistantFromResources(module, title, pages, SettingsAssistantException(exception));
     return TIntf<INVAssistant>(new TNVSettingsAssistant(std::move(assistant)));
 }
